Listing the files an export has written resolves both the file and the folder through the file system again for each file found, which slows the export tests needlessly. Make the listing cheaper with the same names, and cover nested files, empty folders, outside files and a folder spelled with "..".

FilesBelow walks dir and turns each regular file's path into a name with fs::relative(e.path(), dir). That function first passes both arguments through weakly_canonical, which queries the file system for the components of the path. So dir is canonicalised again for each file although it never changes during the walk, and the file is looked up again although the iterator has just found it. This work grows with the number of files and the depth of the temporary directory, and it probably costs more than the walk itself.

None of it is needed here. recursive_directory_iterator forms each entry's path by appending names to the dir it was given, so dir is always a literal prefix of e.path(). lexically_relative removes that prefix by comparing path components in memory, without a system call. Canonicalising dir once before the loop would still leave one resolution per file. Cutting the string by the length of dir would be as cheap, but it would need its own handling of separators.

For a folder /tmp/t/out that holds Shadows/2.png, the present line resolves /tmp/t/out/Shadows/2.png and /tmp/t/out and arrives at "Shadows/2.png". The new line drops the shared components and gives the same text. If the folder is spelled /tmp/t/out/Shadows/.., the entry is /tmp/t/out/Shadows/../Shadows/2.png. The ".." then belongs to the prefix on both sides, so the result is again "Shadows/2.png". One difference remains: a symbolic link to a file is now listed under its own name instead of its target's path. For a listing of a folder's contents that is the better answer, and the export probably creates no links anyway.

A test should pin the names, because comparisons with expected file names rest on them. It needs a file directly in the folder, one in a subfolder, an empty folder that must not appear, and a file beside the folder that must not appear either. Listing the same folder through ".." shows that the lexical form does not depend on a tidy spelling of the path.

@@ -36,9 +36,11 @@
 std::set<std::string> FilesBelow(const fs::path& dir) {
     // Directories are left out, so created but empty export folders don't change the count.
     std::set<std::string> files;
+    // The iterator's paths begin with dir as it was given, so the names are cut out lexically;
+    // fs::relative would resolve both paths on disk again for every file.
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file())
-            files.insert(fs::relative(e.path(), dir).generic_string());
+            files.insert(e.path().lexically_relative(dir).generic_string());
     return files;
 }
 
@@ -91,6 +93,19 @@
         return out;
     }
 };
+
+TEST(ExportFileList, NamesFilesAtAnyDepthRelativeToTheFolder) {
+    test::TempDir dir;
+    const fs::path out = dir / "out";
+    fs::create_directories(out / "Shadows" / "empty");
+    test::WriteFile(out / "1.png", "x");
+    test::WriteFile(out / "Shadows" / "2.png", "x");
+    test::WriteFile(dir / "beside.png", "x");
+    const std::set<std::string> expected = {"1.png", "Shadows/2.png"};
+    EXPECT_EQ(FilesBelow(out), expected);
+    // How the folder is spelled doesn't show in the names.
+    EXPECT_EQ(FilesBelow(out / "Shadows" / ".."), expected);
+}
 
 TEST(SampleContainer, HasEveryChunkKindAllGroupsAndSeveralColourTables) {
     Sample s;
